The request queue tests in NetManagerTest can hide a regression or crash on it. Several checks take the first queued request or the last recorded callback without making sure one exists. Others look only at the latest entry, so a duplicate or a wrongly ordered request goes unnoticed. The 404 case allows a single attempt, so it cannot show that such a failure is final. Please make these tests report a broken queue as an ordinary failure. Also cover a request answered after Retry, a connection failure followed by a successful attempt, and a login that quits on Close but not on Retry.

The queue tests drive NetManager by hand: they queue protocols, call Request on the head of RequestList, let the fake client answer and run one frame. The callbacks then leave their marks in the answered and told vectors. That scheme is sound, but several checks depend on earlier checks that are not fatal, and several look at less than their comments and messages claim. Both weaknesses matter most when NetManager is broken, which is exactly when the tests have to be useful.

The clearest case is the second half of AnsweredRequestsLeaveTheQueueInOrder. It checks with EXPECT_EQ that one entry is left in RequestList, and then calls front() on that list for the next Request. If a regression empties the whole queue on the first answer, EXPECT_EQ records a failure and the test carries on, so front() is called on an empty vector. That is undefined behaviour: the run may crash, and the useful message about the size may be buried under it.

The back() calls have the same weakness. answered.back() and told.back() assume that at least one callback has been heard. In AFailureWaitsForRetryOrClose the earlier comparison of told with a single ResponseType::Error is also an EXPECT_EQ, so the test goes on if nothing is told. If Close is not told either, told.back() reads from an empty vector instead of reporting that the callback stayed silent.

The second weakness is what back() leaves out. Suppose a regression tells the callback about Close twice. The told vector then holds Error, Close, Close, its last element is Close, and the present check passes. Comparing the whole vector with Error, Close fails on that input and prints both sequences. The same holds for answered: I want it to be login.php5 followed by game.php0, since a test about order should state the order.

That test also never looks at where the second call goes. The address and the form are checked for http.started[0] only, so a second request sent to the wrong script would pass as long as its callback is the right one. I want the address and the form checked for both calls, which means the check belongs with the step that sends the head rather than with one particular test.

I therefore put that step into a fixture method, SendHead, which takes the expected protocol and the number of attempts. It asserts that the queue is not empty, that the head carries the expected protocol, and that Request adds exactly one started call. Only then does it read http.started.back() and compare the address and the form. For login the expected address is still https://api.example/login.php, and for statics it becomes https://api.example/game.php.

The alternative is to put an ASSERT line before every front() and back(). That removes the undefined behaviour, but it repeats the same lines at each call and still leaves the second address unchecked. One detail of a shared method needs care: a fatal assertion returns only from the function it stands in. Each caller therefore wraps SendHead in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. I keep the ASSERT_EQ on one started call in the first test, because it also shows that the frame before it starts none.

The failure test has a subtler gap. It calls Request with 1 attempt and answers with status 404. WWWAgent treats such a status as final and gives up the remaining attempts, while it repeats a time-out or a connection failure. With 1 attempt the test cannot tell these two apart, because the loop ends either way and told becomes Error after the frame.

With 3 attempts the same input does distinguish them. Under the present WWWAgent the 404 Not Found text matches neither of the retried errors, so the failure is reported in that frame and told holds Error. If a status error were wrongly retried, a second call would start in that frame, told would still be empty, and the existing comparison would fail. The comment there also says that the answered list does not grow, yet nothing checks it, so I add that check.

The opposite case deserves its own test. A login sent with 2 attempts that fails with Failed to connect should use up one attempt, start a second call to the same address within the frame, and tell the owner nothing yet. When the second call is answered with EC 0, answered should hold login.php0 and the queue should be empty. I run one frame before sending, and use a login, because the first test already relies on that frame starting no call of its own.

Retry is only half covered too. The comment says that it keeps the entry, but the test checks the state and the size of told, and then closes the request. I check the size of RequestList directly after Retry. I also add a test that sends the kept entry once more and answers it. If Retry kept an entry that had lost its protocol, its body or its callback, SendHead or the comparison of answered would show it.

The login part sits at the end of the failure test and inherits told from the statics request. It also checks quitRequested only after both buttons have been pressed, so a Retry that quits the game would pass unnoticed. In a test of its own, told must be exactly Retry after the first button, the entry must still be queued, and quitRequested must still be false. The check after Close then shows that it is Close that quits. I leave the handlers called directly, as the existing comment describes.

In the retry count test, the comment says that the first request of a protocol counts as 0 and its repeat as 1, but only the value after the second call is checked. A counter that gives 1 on the first login and stays there on the repeat would pass that line. Reading RetryCount after the first call as well pins down both halves, and ApiProtocol can be checked at the same point.

I also check that answered is still empty between http.Answer and the frame, since delivery on the frame is what the game code relies on. The internals of NetManager that lie behind these expectations, such as Close telling its callback once, are probably as the header and the comments describe, and running the suite has to confirm that. The work stays within the tests, with string and vector included directly because the fixture uses both.

@@ -6,6 +6,9 @@
  * last test reads the settings that supply the server addresses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/headless/HeadlessRunner.h"
 #include "backend/headless/HeadlessSystem.h"
@@ -52,6 +55,21 @@
                         [this](ResponseType t) { told.push_back(t); });
   }
 
+  // Starts the call for the head of the queue, and checks that the head is the expected one and
+  // that its call reaches the client. A missing head or call is a fatal failure, which ends only
+  // this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SendHead(const std::string& protocol, int attempts) {
+    ASSERT_FALSE(net->RequestList().empty()) << "no request is queued, expected " << protocol;
+    const Param& head = net->RequestList().front();
+    ASSERT_EQ(head.protocol, protocol);
+    const size_t before = http.started.size();
+    net->Request<TestResponse>(head, attempts);
+    ASSERT_EQ(http.started.size(), before + 1) << protocol << " starts exactly one call";
+    const platform::HttpRequest& sent = http.started.back().request;
+    EXPECT_EQ(sent.url, "https://api.example/" + protocol);
+    EXPECT_EQ(sent.form, (platform::HttpRequest::Form{{"params", R"({"n":1})"}}));
+  }
+
   LogCapture log;
   FakeHttpClient http;
   backend::HeadlessSystem system;
@@ -78,11 +96,10 @@
 
   // The test makes the call itself, with TestResponse as the answer type. The client then holds
   // exactly one started call, so the frame above started none.
-  net->Request<TestResponse>(net->RequestList().front(), 3);
+  ASSERT_NO_FATAL_FAILURE(SendHead(Protocol::login, 3));
   ASSERT_EQ(http.started.size(), 1u);
-  EXPECT_EQ(http.started[0].request.url, "https://api.example/login.php");
-  EXPECT_EQ(http.started[0].request.form, (platform::HttpRequest::Form{{"params", R"({"n":1})"}}));
   http.Answer(R"({"EC":5})");
+  EXPECT_TRUE(answered.empty()) << "the answer is delivered by the next frame";
   runner.Frame();
   EXPECT_EQ(answered, (std::vector<std::string>{"login.php5"}));
   // The indicator goes off with the login's answer even though another request is still queued.
@@ -90,22 +107,25 @@
   EXPECT_EQ(net->RequestList().size(), 1u);
   EXPECT_EQ(net->State(), NETState::Request) << "the next one starts on the next frame";
 
-  net->Request<TestResponse>(net->RequestList().front(), 3);
+  ASSERT_NO_FATAL_FAILURE(SendHead(Protocol::statics, 3));
   http.Answer(R"({"EC":0})");
   runner.Frame();
-  EXPECT_EQ(answered.back(), "game.php0");
+  EXPECT_EQ(answered, (std::vector<std::string>{"login.php5", "game.php0"}));
   EXPECT_TRUE(net->RequestList().empty());
   EXPECT_EQ(net->State(), NETState::None);
 }
 
 TEST_F(NetManagerTest, AFailureWaitsForRetryOrClose) {
   Queue(Protocol::statics);
-  net->Request<TestResponse>(net->RequestList().front(), 1);
+  // An error status is final: the failure is told after one frame although two more attempts
+  // are allowed.
+  ASSERT_NO_FATAL_FAILURE(SendHead(Protocol::statics, 3));
   // The arguments are the body, the status and the error text. A failure goes to the second
   // callback, so the told list grows and the answered list does not.
   http.Answer("no page", 404, "404 Not Found");
   runner.Frame();
   EXPECT_EQ(told, (std::vector<ResponseType>{ResponseType::Error}));
+  EXPECT_TRUE(answered.empty());
   EXPECT_EQ(net->RequestList().size(), 1u) << "the request stays at the head";
 
   // Retry only puts the state back to Request and keeps the entry. Close tells the callback,
@@ -113,17 +133,61 @@
   net->OnClickRetryButton();
   EXPECT_EQ(net->State(), NETState::Request);
   EXPECT_EQ(told.size(), 1u) << "only a login hears Retry";
+  EXPECT_EQ(net->RequestList().size(), 1u) << "Retry keeps the entry";
   net->OnClickCloseButton();
-  EXPECT_EQ(told.back(), ResponseType::Close);
+  EXPECT_EQ(told, (std::vector<ResponseType>{ResponseType::Error, ResponseType::Close}));
   EXPECT_TRUE(net->RequestList().empty());
   EXPECT_EQ(net->State(), NETState::None);
   EXPECT_FALSE(system.quitRequested);
-
+}
+
+TEST_F(NetManagerTest, ARetriedRequestIsSentAgainAndAnswered) {
+  Queue(Protocol::statics);
+  ASSERT_NO_FATAL_FAILURE(SendHead(Protocol::statics, 3));
+  http.Answer("no page", 404, "404 Not Found");
+  runner.Frame();
+  ASSERT_EQ(told, (std::vector<ResponseType>{ResponseType::Error}));
+
+  // The entry that Retry keeps still has its protocol, its body and its callbacks, so it can be
+  // sent once more and answered like a new one.
+  net->OnClickRetryButton();
+  ASSERT_NO_FATAL_FAILURE(SendHead(Protocol::statics, 3));
+  http.Answer(R"({"EC":0})");
+  runner.Frame();
+  EXPECT_EQ(answered, (std::vector<std::string>{"game.php0"}));
+  EXPECT_TRUE(net->RequestList().empty());
+  EXPECT_EQ(net->State(), NETState::None);
+}
+
+TEST_F(NetManagerTest, AConnectionFailureUsesUpOneAttempt) {
+  Queue(Protocol::login);
+  runner.Frame();
+  ASSERT_NO_FATAL_FAILURE(SendHead(Protocol::login, 2));
+  http.Fail("Failed to connect");
+  runner.Frame();
+  // The second attempt starts in the frame that sees the failure, and the owner of the request
+  // hears nothing of the first one.
+  ASSERT_EQ(http.started.size(), 2u);
+  EXPECT_EQ(http.started[1].request.url, http.started[0].request.url);
+  EXPECT_EQ(http.started[1].request.form, http.started[0].request.form);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(net->RequestList().size(), 1u);
+
+  http.Answer(R"({"EC":0})");
+  runner.Frame();
+  EXPECT_EQ(answered, (std::vector<std::string>{"login.php0"}));
+  EXPECT_TRUE(net->RequestList().empty());
+}
+
+TEST_F(NetManagerTest, ALoginHearsRetryAndQuitsOnClose) {
   // A login differs in both buttons: its callback also hears Retry, and Close asks the system to
   // quit. The handlers are called directly, with no failed answer before them.
   Queue(Protocol::login);
   net->OnClickRetryButton();
-  EXPECT_EQ(told.back(), ResponseType::Retry);
+  EXPECT_EQ(told, (std::vector<ResponseType>{ResponseType::Retry}));
+  EXPECT_EQ(net->RequestList().size(), 1u) << "Retry keeps the entry";
+  EXPECT_FALSE(system.quitRequested) << "only Close quits";
   net->OnClickCloseButton();
   EXPECT_TRUE(system.quitRequested) << "closing a failed login quits";
   EXPECT_TRUE(log.Contains("NetManager.OnQuitApplication():: Quit Application" + std::string(34, '.')));
@@ -133,6 +197,8 @@
   // The first request of a protocol counts as 0 and its repeat as 1. Switching to purchase starts
   // again at 0.
   net->RequestRetryCount(Protocol::login);
+  EXPECT_EQ(net->RetryCount(), 0);
+  EXPECT_EQ(net->ApiProtocol(), Protocol::login);
   net->RequestRetryCount(Protocol::login);
   EXPECT_EQ(net->RetryCount(), 1);
   net->RequestRetryCount(Protocol::purchase);
